The debug console says too little about where a load found trouble. An XML damage is reported with a tag name or a code point, and names such as inhalt or preis occur in many places of a project file. The lines about lost lists and moved values do not name the list or page concerned either.

Wanted: the account of each XML damage also gives its line and column, its enclosing elements and a short readable excerpt, and says so when a stray character lies outside all elements. Console lines about losses and moves start with the known list or page. Existing wording stays.

When a load meets damage in a project file, meldeSchaeden goes through index.schaeden() and passes each damage inside its element e, except that e itself never closes, to meldeLadeverlust, together with the area it belongs to and the text made by schadensText. That text is one of three sentences: a closing tag without its opening tag, an element that is never closed, or an unexpected character with its code point and the name of the element around it. The text never uses s.pos to tell where the damage is, although the position is available for every damage.

This is too little to work with. The project XML uses names like inhalt, typ, preis and leistung in many places, so "unerwartetes Zeichen U+0007 in <inhalt>" only says that one of many such elements holds a control character. Whoever wants to repair the file has to search for the character, and most editors do not show control characters at all.

The second gap is in meldeLadeverlust. It hands liste to the collector, but writes only ursache to the console. The user is told the name of a list, and the console shows a technical cause, but nothing connects the two. meldeVerschobenenWert has the same weakness: its console line starts with the tag, and a.bereich does not appear in it, although the caller may have filled it in.

I want to keep the existing sentences exactly as they begin today and append the location to them. Anything that searches for the known wording in ursache then still finds it, with one exception described below. So schadensText keeps its job of saying what is wrong, and a small class beside it, TFundstellen, says where. The call in meldeSchaeden joins the two strings.

The location could also go on a console line of its own, which would leave ursache untouched. I decide against that, because the collector keeps ursache as the account of the loss, and an account without the location would have the same gap. The consequence is that the text stored with a loss gets longer for XML damages. By its declaration this text is meant for the debug console, so the message to the user probably does not change, but a test that compares the whole string would have to be checked.

For the line number I count the '\n' characters before the position. Counting from the start of the text for every damage would be quadratic for a file full of control characters. The index documents its damages as being in text order, so the object remembers how far it has counted and goes on from there. If a position ever lies before that point, it starts again from the top, so the numbers are right in any order.

The enclosing elements come from walking up the parents to WURZEL, which gives a path like programmteile/heizungsanlage/erzeuger. In lists the path alone is still ambiguous, so an element that has siblings of the same name gets its number in brackets, for example erzeuger[2]. That requires a walk over the siblings at each level. I keep the path of the last element, since many damaged characters in a row usually lie in the same one.

The excerpt takes up to 30 characters before the position and up to 30 from the position on, with an ellipsis where the text continues. It must stay on one line and show what an editor hides, so characters below U+0020 are replaced by their control pictures: U+0007 appears as ␇ and a line feed as ␊. DEL has its own picture, and the range U+0080 to U+009F becomes the replacement character. A cut through a surrogate pair moves by one, so that no half character is left at the edge.

Take a text whose third line is <erzeuger><inhalt>12, then U+0007, then </inhalt></erzeuger>, inside programmteile and heizungsanlage, which each open on a line of their own. Today the console shows "XML-Fehler: unerwartetes Zeichen U+0007 in <inhalt>". If bereich names the element Wärmeerzeuger, the new line starts with "Wärmeerzeuger: ", continues with the same sentence, and then adds " (Zeile 3, Spalte 21, in programmteile/heizungsanlage/erzeuger/inhalt, bei »…«)". Between the quotation marks stands the excerpt, with 12␇</inhalt> in the middle. The column is 21 because the two tags take 18 characters and the digits two.

A character outside all elements is a special case. Its element is WURZEL, which stands for the whole text and probably has an empty name, so today's sentence would end in "in <>". For this case the sentence now ends in "außerhalb aller Elemente", and the location leaves the path out. This is the only place where existing wording changes, and what it replaces carries no information.

For the console prefix I use one helper, konsolenzeile, in both reporting functions. It puts the German description and a colon in front, and returns the text unchanged when the description is empty, which is allowed for the area of a moved value. I take translationDescription and not the translated text, because the rest of these console lines is German in every interface language. A moved value in the area Drücke then reads "Drücke: <pe> verschoben: 7.5 -> 7.2 (…)" instead of starting with the tag. The other callers of meldeLadeverlust, such as the XML reader with its own error texts, get the prefix as well, while the cause they pass on reaches the collector unchanged.

Some limits are worth knowing. Columns count UTF-16 units, so a character outside the basic plane counts as two. The path describes the tree as the index built it, so after a missing closing tag it can be deeper than the writer intended. Line and column refer to the text the index was given. That is probably the file's content with its line breaks intact, but whether the file is converted on reading still has to be checked.

Nothing changes in which damages are reported, in the area they count for, or in their number. The skip for an element e that is itself never closed stands directly after the loop header and stays. The new object is created once per call and only reads the index, so it cannot influence the assignment.

A test should load a text with a control character on a known line and check line, column and path in the ursache of the loss. A second case with two damages on different lines, in two areas, pins down the continued counting. A third should place the damage in the second of two elements of the same name and expect [2]. Further cases are a damage near the start or end of the text, where the ellipsis is missing on that side, and a character outside all elements.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -62,8 +63,114 @@
 
 namespace {
 
-// The name of the element that the damage s lies in, or for a closing tag without its opening tag,
-// the element it would close.
+// Where the damages of a text stand, so that they are found in the file: line and column, the elements
+// around them and the text there. Element names repeat many times in a project file, so that a name
+// alone does not lead to the place. The damages come in the order of the text, and the lines are counted
+// on from one to the next rather than from the start for each.
+class TFundstellen {
+public:
+    explicit TFundstellen(const TVizuruzIndex& tags) : index(tags) {}
+
+    // " (Zeile 3, Spalte 21, in programmteile/heizungsanlage/erzeuger, bei »...«)", to follow the text
+    // that tells what the damage is; without the elements for a damage outside all of them.
+    QString beschreibe(const TVizuruzIndex::Schaden& s) {
+        zaehleBis(s.pos);
+        QString ort =
+            QStringLiteral(" (Zeile %1, Spalte %2").arg(zeile).arg(s.pos - zeilenanfang + 1);
+        const QString& umgebung = pfad(s.element);
+        if (!umgebung.isEmpty())
+            ort += QStringLiteral(", in ") + umgebung;
+        ort += QStringLiteral(", bei »") + auszug(s.pos) + QStringLiteral("«)");
+        return ort;
+    }
+
+private:
+    // Characters of the excerpt on either side of the damage.
+    static constexpr qsizetype UMFELD = 30;
+
+    void zaehleBis(qsizetype pos) {
+        if (pos < gezaehlt) {
+            gezaehlt = 0;
+            zeilenanfang = 0;
+            zeile = 1;
+        }
+        const QString& xml = index.text();
+        for (; gezaehlt < pos; ++gezaehlt)
+            if (xml.at(gezaehlt) == QLatin1Char('\n')) {
+                ++zeile;
+                zeilenanfang = gezaehlt + 1;
+            }
+    }
+
+    // The elements from the outermost down to element, joined by "/"; empty for the whole text. The
+    // path found last is kept: damages in a row mostly lie in the same element.
+    const QString& pfad(int element) {
+        if (element != pfadElement) {
+            QStringList namen;
+            for (int k = element; k > TVizuruzIndex::WURZEL; k = index.element(k).eltern)
+                namen.prepend(index.name(k).toString() + nummerUnterGleichen(k));
+            pfadText = namen.join(QLatin1Char('/'));
+            pfadElement = element;
+        }
+        return pfadText;
+    }
+
+    // "[2]" for the second of several siblings of the same name; empty for the only one.
+    QString nummerUnterGleichen(int e) const {
+        int nummer = 0;
+        int anzahl = 0;
+        const int eltern = index.element(e).eltern;
+        for (int c = index.element(eltern).erstesKind; c >= 0; c = index.element(c).naechstes)
+            if (index.name(c) == index.name(e)) {
+                ++anzahl;
+                if (c == e)
+                    nummer = anzahl;
+            }
+        return anzahl > 1 ? QStringLiteral("[%1]").arg(nummer) : QString();
+    }
+
+    // The text around pos on one line, with "…" where it goes on.
+    QString auszug(qsizetype pos) const {
+        const QString& xml = index.text();
+        qsizetype von = std::max<qsizetype>(0, pos - UMFELD);
+        qsizetype bis = std::min<qsizetype>(xml.size(), pos + UMFELD);
+        // A cut leaves no half of a surrogate pair.
+        if (von > 0 && xml.at(von).isLowSurrogate())
+            ++von;
+        if (bis < xml.size() && xml.at(bis - 1).isHighSurrogate())
+            --bis;
+        QString stueck = xml.mid(von, bis - von);
+        for (QChar& z : stueck)
+            z = sichtbar(z);
+        if (von > 0)
+            stueck.prepend(QChar(0x2026));
+        if (bis < xml.size())
+            stueck.append(QChar(0x2026));
+        return stueck;
+    }
+
+    // A control character as the sign that stands for it; every other character as it is.
+    static QChar sichtbar(QChar z) {
+        const ushort u = z.unicode();
+        if (u < 0x20)
+            return QChar(ushort(0x2400 + u));
+        if (u == 0x7F)
+            return QChar(0x2421);
+        if (u >= 0x80 && u < 0xA0)
+            return QChar(QChar::ReplacementCharacter);
+        return z;
+    }
+
+    const TVizuruzIndex& index;
+    qsizetype gezaehlt = 0;     // the lines are counted up to here
+    qsizetype zeilenanfang = 0; // where the line zeile starts
+    int zeile = 1;
+    int pfadElement = -1; // the element of pfadText
+    QString pfadText;
+};
+
+// What the damage s is, with the name of the element that it lies in, or for a closing tag without its
+// opening tag, the element it would close. Where it stands is told by TFundstellen.
 QString schadensText(const TVizuruzIndex& index, const TVizuruzIndex::Schaden& s) {
     switch (s.art) {
     case TVizuruzIndex::t_Schadensart::OHNE_OEFFNUNG:
@@ -73,9 +180,11 @@
     case TVizuruzIndex::t_Schadensart::ZEICHEN:
         break;
     }
-    return QStringLiteral("XML-Fehler: unerwartetes Zeichen U+%1 in <%2>")
-        .arg(uint(index.text().at(s.pos).unicode()), 4, 16, QLatin1Char('0'))
-        .arg(index.name(s.element));
+    const QString zeichen = QStringLiteral("XML-Fehler: unerwartetes Zeichen U+%1 ")
+                                .arg(uint(index.text().at(s.pos).unicode()), 4, 16, QLatin1Char('0'));
+    if (s.element == TVizuruzIndex::WURZEL)
+        return zeichen + QStringLiteral("außerhalb aller Elemente");
+    return zeichen + QStringLiteral("in <%1>").arg(index.name(s.element));
 }
 
 } // namespace
@@ -93,6 +202,7 @@
 
 void meldeSchaeden(const TQuiranTools* tools, const TVizuruzIndex& index, int e,
                    const std::function<t_LocalizedString(QStringView tag)>& bereich) {
+    TFundstellen fundstellen(index);
     for (const TVizuruzIndex::Schaden& s : index.schaeden()) {
         if (s.art == TVizuruzIndex::t_Schadensart::OHNE_SCHLUSS && s.element == e)
             continue;
@@ -126,12 +236,24 @@
         for (qsizetype i = 0; i < weg.size() && b.translationDescription.isEmpty(); ++i)
             b = bereich(index.name(weg.at(i)));
         meldeLadeverlust(tools, b.translationDescription.isEmpty() ? teileDerEingabenUndErgebnisse() : b,
-                         schadensText(index, s));
-    }
-}
+                         schadensText(index, s) + fundstellen.beschreibe(s));
+    }
+}
+
+namespace {
+
+// A line of the debug console about the list or page bereich: its name as the user is told it, in the
+// console's German, before the text; the text alone where bereich is empty.
+QString konsolenzeile(const t_LocalizedString& bereich, const QString& text) {
+    if (bereich.translationDescription.isEmpty())
+        return text;
+    return bereich.translationDescription + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 void meldeLadeverlust(const TQuiranTools* tools, const t_LocalizedString& liste, const QString& ursache) {
-    TQuiranBLL::writelnQuiran(tools, ursache, false);
+    TQuiranBLL::writelnQuiran(tools, konsolenzeile(liste, ursache), false);
     if (tools)
         tools->getLadeverluste().melde(liste, ursache);
 }
@@ -178,11 +300,10 @@
 void meldeVerschobenenWert(const TQuiranTools* tools, QLatin1String tag, const t_Ladeanpassung& a) {
     if (istGleich(a.neu, a.gespeichert, QUIRAN_EPS) || (tools && !tools->stehtImGeladenenTeil(tag)))
         return;
-    TQuiranBLL::writelnQuiran(tools,
-                              QStringLiteral("<%1> verschoben: %2 -> %3 (%4)")
-                                  .arg(tag, QString::number(a.gespeichert), QString::number(a.neu),
-                                       a.regel.isEmpty() ? QString::number(a.grenze) : a.regel),
-                              false);
+    const QString text = QStringLiteral("<%1> verschoben: %2 -> %3 (%4)")
+                             .arg(tag, QString::number(a.gespeichert), QString::number(a.neu),
+                                  a.regel.isEmpty() ? QString::number(a.grenze) : a.regel);
+    TQuiranBLL::writelnQuiran(tools, konsolenzeile(a.bereich, text), false);
     if (tools)
         tools->getLadeverluste().melde(a);
 }
